The model record test checks positions for its wide-text slots only. Numeric members could be reordered within the record without a positional check noticing, although the record's layout is meant to be fixed. Please also check by slot position the numbers whose values the system fixes, from the versions through to the model variant, and have a failure say which slot is wrong.

The model record is a row of eight-byte slots, and `ValuesTheSystemFixes` reads some of them by byte offset to pin the layout. The `slot` lambda that does this copies eight bytes into a `const char16_t*` and returns `Utf8(p)`, so it can only be used on slots that hold wide text. The comment above it names the slots it serves: 2, 3, 49, 51 and 63. A number cannot go through it. `slot(8)` would take the landscape angle, 90, as an address and try to read text there.

That leaves the numeric slots without an equivalent check. They are probably compared by member name elsewhere in the same test, but a comparison by name follows the member wherever it moves. In `ModelRecord`, `scaleMin` and `scaleMax` are slots 29 and 30, and `copiesMin` and `copiesMax` are slots 31 and 32. Suppose the two pairs trade places and the table still gives each member its proper value. The text slots do not move, and the offset assertions in the header, which cover `familyTag` and `modelCode` but none of these four, still hold. With the positional check I have in mind, slot 30 holds 999 where 1000 is expected and slot 32 holds 1000 where 999 is expected, so both are reported.

I separate reading a slot from interpreting it. A small template, `ModelSlot<T>`, copies slot `n` into a `T` and asserts at compile time that `T` is eight bytes wide. The `slot` lambda then only passes a pointer slot on to `Utf8`, so `slot(49)` still reads at byte 392 and still gives "JP". A second lambda for numbers would be shorter, but it would repeat the offset arithmetic and the `memcpy`. More `offsetof` assertions would pin the member order, but not the value that actually lies in the table at that position. I keep the `memcpy` because it reads the bytes without aliasing the record as another type.

The numbers go into their own test, `NumbersSitInTheirSlots`, as runs of consecutive slots. A run has a first slot and the values from there on, which keeps the expected layout readable and avoids a slot number for every value. The runs start at 0, 4, 8, 11, 25 and 35. The gaps are deliberate: slots 2, 3 and 24 hold text, while slots 6, 7, 10 and 34 are the members `constant6`, `constant7`, `zero10` and `zero34`, for which I have no expected value to state. I also stop at slot 37, because the slots behind it include values chosen for this build, and those should stay free to change.

Some neighbours hold the same value, for instance the four 1s in slots 25 to 28, so a swap among them cannot be detected by value. The check still catches any move that brings a different value into a covered slot. Each expectation prints its slot number, since a bare mismatch such as 999 against 1000 would not say where in the record to look.

@@ -48,6 +48,17 @@
     for (int i = 0; i < r->count; ++i)
         if (r->values[i] == value) return true;
     return false;
+}
+
+// Reads slot n of the model record by position, without naming a member. Slots are eight bytes
+// wide, so slot 49 is read at byte 392. T is what the slot holds, a number or a text pointer; the
+// memcpy reads it without aliasing the record as another type.
+template <typename T>
+T ModelSlot(int n) {
+    static_assert(sizeof(T) == 8, "a slot is eight bytes wide");
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char*>(TblModelRecord()) + 8 * n, sizeof value);
+    return value;
 }
 
 // 259 records and an end record: one per item of the table, each a non-empty list of
@@ -273,20 +284,38 @@
     EXPECT_EQ(Utf8(m->modelIni), "Semvik.ini");
     EXPECT_EQ(Utf8(m->installerIni), "Fuldo.INI");
     // slots by position: the wide texts at 2, 3, 49, 51 and 63
-    auto slot = [m](int n) {
-        // Slots are eight bytes wide, so slot 49 is read at byte 392. The texts were already
-        // checked by member name above; reading them again by offset pins the record's layout,
-        // which reordering members would break. The memcpy reads the pointer without aliasing the
-        // record as another type.
-        const char16_t* p;
-        std::memcpy(&p, reinterpret_cast<const char*>(m) + 8 * n, sizeof p);
-        return Utf8(p);
-    };
+    // The texts were already checked by member name above; reading them again by offset pins the
+    // record's layout, which reordering members would break.
+    auto slot = [](int n) { return Utf8(ModelSlot<const char16_t*>(n)); };
     EXPECT_EQ(slot(2), "Durno.ini");
     EXPECT_EQ(slot(3), "Kepla.DLL");
     EXPECT_EQ(slot(49), "JP");
     EXPECT_EQ(slot(51), "Semvik.ini");
     EXPECT_EQ(slot(63), "Fuldo.INI");
+}
+
+// The fixed numbers by position, as runs of consecutive slots. The gaps between the runs are text
+// slots and slots without a fixed expectation.
+TEST(ModelRecord, NumbersSitInTheirSlots) {
+    struct Run {
+        int first;
+        std::vector<uint64_t> values;
+    };
+    const std::vector<Run> runs = {
+        {0, {0x401, 0x400}},
+        {4, {0x7f03, 999}},
+        {8, {90, 600}},
+        {11, {1, 9, 0, 0, 100, 1, 7, 600, 2, 1, 600, 3, 0}},
+        {25, {1, 1, 1, 1, 1, 1000, 1, 999, 0x76697270}},
+        {35, {322, 147, 0}},
+    };
+    for (const Run& run : runs) {
+        int n = run.first;
+        for (uint64_t value : run.values) {
+            EXPECT_EQ(ModelSlot<uint64_t>(n), value) << "slot " << n;
+            ++n;
+        }
+    }
 }
 
 // Slots whose values are chosen here: what the rest of the driver needs of them.
